The prop bar's facts are scattered across the in-level screen. The prices 50, 200 and 100 stand in the code that picks a button's page and again in the press handlers, with only a comment asking for them to match. The gift and tutorial grants likewise repeat how a prop is stocked and reported. A price changed in one place would leave a button promising something its press does not do. We want price, spend reason, stock handling and grant details stated once per prop, with spends, pages, grants, reports and their order unchanged for players.

The weakness shows in the comment above ShowProps, which says that the prices 50, 200 and 100 are repeated in the press handlers and must match them. ShowProps passes these numbers to ShowStock, which compares them with the coin balance and selects page 0 or page 2. The handlers then charge their own copies of the same numbers. Nothing but that comment keeps the two sides together.

The copies are also multiplied inside the handlers. onBtnReset writes 50 once for TrySubGold and once for the argument of UseProp1. onBtnTip writes 200 three times: in IsEnoughGold, in TrySubGold and in the call to UseProp2. If the hint became cheaper and one of these were missed, the amount handed to UseProp2 could differ from the coins that were really taken, and no compiler would notice.

Grants have the same problem in another form. The gift branches for "shuffle", "get_start" and "lightning" each pair an AddProp call with a report name. OnTutorialHandler pairs the same calls and names again through its local Grant rows and three comparisons on g.prop. OnPropTutorialGotIt then repeats the numbers 102, 202 and 302 to choose the gain effect. Whoever adjusts one prop has to find all of these.

I therefore want one row per prop, holding its profile number, price, spend reason, gift name, report name and tutorial number, together with member pointers for reading, using and adding stock. GlobalDataController has separate Prop1 to Prop4, TryUseProp1 to TryUseProp4 and AddProp1 to AddProp4 functions with matching signatures, so pointers to them fit without any change to that class. The rows can be constexpr and stay private to this source file.

A smaller step would be named constants for the three duplicated prices. That would cure the mismatch between page and charge, but the handlers would still repeat the stock-then-coins logic, and the grants would still map names to AddProp calls in two places. A switch on the prop number inside each helper would be no better, because it would spread one prop over several switches. The table puts what belongs together on adjacent lines.

Payment becomes one helper that returns an optional amount. It tries the stock first and returns 0 when an item was used. Otherwise it calls TrySubGold with the row's price and reason, and returns that price on success. An empty result means that nothing was paid, which also covers a missing profile. The handlers pass the returned amount straight to UseProp1 to UseProp4, so the coins reported with a use are by construction the coins charged.

The optional has one trap: 0 is a successful payment. The handlers have to test whether the optional holds a value, not whether the amount is positive. With `if (std::optional<int32_t> paid = ...)` the condition asks exactly that, so a use from stock goes through to the use and not to the video offer.

The hint handler needs more care than the other three. Today it offers the video when the profile is missing or the balance is below 200, and it ends silently if TrySubGold refuses although the balance suffices. I keep that distinction by asking IsEnoughGold after a failed payment. According to its contract, TrySubGold changes nothing when it fails for want of coins, so the later question gets the same answer as the earlier one. The hint also keeps its own order, with ShowPropAD before the click sound.

Take the hint with an empty stock and 200 coins. The present code selects page 0, since 200 >= 200, and a press spends 200 and calls UseProp2(200). The new code asks IsEnoughGold(200), selects page 0 and pays 200 from the same row. With 199 coins both versions select page 2, and a press leads to ShowPropAD(2). With one item in stock, both show page 1 with the count, and a press calls UseProp2(0).

For gifts, a lookup by name returns the matching row or null. A gift whose current is "lightning" with n equal to 3 calls AddProp2(3) and reports "got_lightning" from "game_gift" today, and it will do the same through row 2. An unknown name finds no row and grants nothing, as now. The coin gift keeps its own branch ahead of the lookup, because it credits gold and not stock.

The order of the gift steps is not uniform today. For the shuffle, induce runs after ShowGainEff and ShowProps, while for the other two it runs before them. This may be accidental, but the order in which the offer box signal and the effect occur is observable, and this work is not meant to alter it. I keep the difference with a condition on the prop number and say so in a comment, so that it can be settled separately.

The parrot needs a row for its price of 25, although no gift or tutorial hands it out. Its gift name is null and its tutorial number is 0, and both lookups must treat these values as absent. That matters for the tutorial in particular, because TutorialNo defaults to 0 in TutorialSignal. Without the guard, a signal with the default number would grant a parrot item. Comparing the gift name with a null pointer would be undefined behaviour, so the guard comes first there too.

Both tutorial handlers can then use the same lookup. Number 202 finds row 2, so OnTutorialHandler adds one hint, reports it from "system" and shows m_BtnWordLib, and OnPropTutorialGotIt calls ShowGainEff(2). The check for a missing profile stays in front of the grant, and the final ShowProps still runs after it. The public member functions keep their signatures, so the click bindings and signal subscriptions on the screen are unaffected.

Tests should pin the price boundary per prop: at the exact price the button shows page 0 and the press charges that amount, and one coin below it shows page 2 and nothing is spent. They should also check that a use from stock reports 0 coins, that the gift names and tutorial numbers stock the right prop with the right report name, and that an unknown gift name and a TutorialNo of 0 grant nothing. The order of the offer box relative to the effect deserves a check for the shuffle and for one other gift.

@@ -45,15 +45,74 @@
 
 void Sound(const char* path) { engine::Gui().PlaySound(path, 1.0f); }
 
+// How a prop is paid for, stocked and granted. The price decides the look of the button and is
+// also what a press charges.
+struct PropSpec {
+  int32_t id;     // the profile's prop number, not the type of GamePropSignal
+  int32_t price;  // coins for one use when the stock is empty
+  const char* reason;
+  const char* giftName;    // the gift that holds this prop; null when none does
+  const char* reportName;  // the granted item in the reports; null when it is never granted
+  int32_t tutorialNo;      // the tutorial that hands out one item; 0 when none does
+  int32_t (GlobalDataController::*stock)() const;
+  bool (GlobalDataController::*tryUse)();
+  void (GlobalDataController::*add)(int32_t num);
+};
+
+// In the order of the ids, which PropOf relies on.
+constexpr PropSpec kProps[] = {
+    {1, 50, kShuffleReason, "shuffle", "got_shuffle", 102, &GlobalDataController::Prop1,
+     &GlobalDataController::TryUseProp1, &GlobalDataController::AddProp1},
+    {2, 200, kHintReason, "lightning", "got_lightning", 202, &GlobalDataController::Prop2,
+     &GlobalDataController::TryUseProp2, &GlobalDataController::AddProp2},
+    {3, 100, kFirstLetterReason, "get_start", "got_get_start", 302, &GlobalDataController::Prop3,
+     &GlobalDataController::TryUseProp3, &GlobalDataController::AddProp3},
+    {4, 25, kFirstLetterReason, nullptr, nullptr, 0, &GlobalDataController::Prop4,
+     &GlobalDataController::TryUseProp4, &GlobalDataController::AddProp4},
+};
+
+// For ids 1 to 4 only.
+const PropSpec& PropOf(int32_t id) { return kProps[id - 1]; }
+
+const PropSpec* PropOfGift(std::string_view gift) {
+  for (const PropSpec& prop : kProps)
+    if (prop.giftName && gift == prop.giftName) return &prop;
+  return nullptr;
+}
+
+// A signal's number is 0 by default, so a row without a tutorial must not match it.
+const PropSpec* PropOfTutorial(int32_t no) {
+  for (const PropSpec& prop : kProps)
+    if (prop.tutorialNo != 0 && prop.tutorialNo == no) return &prop;
+  return nullptr;
+}
+
+// Stock is tried first, so a use costs either one item or the price. Gives the coins really paid,
+// 0 for a use from stock, and no value when nothing could be paid.
+std::optional<int32_t> PayForUse(GlobalDataController* profile, const PropSpec& prop) {
+  if (!profile) return std::nullopt;
+  if ((profile->*prop.tryUse)()) return 0;
+  if (profile->TrySubGold(prop.price, prop.reason, true)) return prop.price;
+  return std::nullopt;
+}
+
+// For props with a report name only.
+void GrantProp(GlobalDataController& profile, IInGameReports* reports, const PropSpec& prop, int32_t num,
+               const char* place) {
+  (profile.*prop.add)(num);
+  if (reports) reports->GamePropEventLog(prop.reportName, place, num);
+}
+
 // Stock wins over coins: with stock the button turns to page 1 and shows the count. Without it the
 // price decides: at a price of 50, 50 coins give page 0 and 49 give page 2.
-void ShowStock(PkgGame::UI_BtnGold* btn, int32_t stock, int64_t coins, int64_t price) {
-  if (!btn || !btn->m_Prop) return;
+void ShowStock(PkgGame::UI_BtnGold* btn, const GlobalDataController* profile, const PropSpec& prop) {
+  if (!btn || !btn->m_Prop || !profile) return;
+  int32_t stock = (profile->*prop.stock)();
   if (stock > 0) {
     btn->m_Prop->SetSelectedIndex(1);
     if (btn->m_Number) btn->m_Number->SetText(std::to_string(stock));
   } else {
-    btn->m_Prop->SetSelectedIndex(coins >= price ? 0 : 2);
+    btn->m_Prop->SetSelectedIndex(profile->IsEnoughGold(prop.price) ? 0 : 2);
   }
 }
 
@@ -63,15 +122,11 @@
 }  // namespace
 
 // Has to run after each change of coins or stock made here, since the buttons don't follow the
-// profile by themselves. The prices 50, 200 and 100 are repeated in the press handlers and must
-// match them, or a button would show a price it doesn't charge.
+// profile by themselves. The prices come from kProps, as do those the press handlers charge.
 void UIGame::ShowProps() {
-  int64_t coins = _globalData ? _globalData->Coin() : 0;
-  if (_globalData) {
-    ShowStock(m_BtnReset, _globalData->Prop1(), coins, 50);
-    ShowStock(m_BtnTip, _globalData->Prop2(), coins, 200);
-    ShowStock(m_BtnSearch, _globalData->Prop3(), coins, 100);
-  }
+  ShowStock(m_BtnReset, _globalData, PropOf(1));
+  ShowStock(m_BtnTip, _globalData, PropOf(2));
+  ShowStock(m_BtnSearch, _globalData, PropOf(3));
   // Runs on every refresh, so a parrot button made visible by CheckBottomBtnShow is hidden again
   // by the next ShowProps.
   if (m_BtnParrot) m_BtnParrot->SetVisible(false);
@@ -148,13 +203,10 @@
   if (m_BtnSearch && m_BtnSearch->Visible()) StartSearchTip();
 }
 
-// Stock is tried first, and the short-circuit keeps TrySubGold from running when it succeeds, so a
-// use costs either one item or 50 coins. Failing both, the rewarded video is offered.
+// With neither stock nor coins for a use, the rewarded video is offered.
 void UIGame::onBtnReset() {
-  bool stock = _globalData && _globalData->TryUseProp1();
-  if (stock || (_globalData && _globalData->TrySubGold(50, kShuffleReason, true))) {
-    // Carries the coins really paid: 0 for a use from stock.
-    UseProp1(stock ? 0 : 50);
+  if (std::optional<int32_t> paid = PayForUse(_globalData, PropOf(1))) {
+    UseProp1(*paid);
     ShowProps();
     // The board has had the shuffle signal by now; its found words are refreshed before the list
     // redraws their circles.
@@ -173,18 +225,16 @@
     if (_globalUi) _globalUi->AddTip("All the words have been prompted");
     return;
   }
-  bool stock = _globalData && _globalData->TryUseProp2();
-  if (!stock) {
-    // Being short of coins leads to the video. If the spend below is refused even though the
-    // balance sufficed, the press simply ends without an offer.
-    if (!_globalData || !_globalData->IsEnoughGold(200)) {
-      ShowPropAD(2);
-      FGUIEX::PlayBtnClickAudio();
-      return;
-    }
-    if (!_globalData->TrySubGold(200, kHintReason, true)) return;
-  }
-  UseProp2(stock ? 0 : 200);
+  std::optional<int32_t> paid = PayForUse(_globalData, PropOf(2));
+  if (!paid) {
+    // Being short of coins leads to the video. If the spend was refused even though the balance
+    // suffices, the press simply ends without an offer.
+    if (_globalData && _globalData->IsEnoughGold(PropOf(2).price)) return;
+    ShowPropAD(2);
+    FGUIEX::PlayBtnClickAudio();
+    return;
+  }
+  UseProp2(*paid);
   ShowProps();
 }
 
@@ -197,9 +247,8 @@
       tip->Show(m_BtnSearch, "Please follow the first letter to find the answer.", {});
     return;
   }
-  bool stock = _globalData && _globalData->TryUseProp3();
-  if (stock || (_globalData && _globalData->TrySubGold(100, kFirstLetterReason, true))) {
-    UseProp3(stock ? 0 : 100);
+  if (std::optional<int32_t> paid = PayForUse(_globalData, PropOf(3))) {
+    UseProp3(*paid);
     ShowProps();
     return;
   }
@@ -214,9 +263,8 @@
     if (auto* list = WordList()) list->SwitchParrot();
     return;
   }
-  bool stock = _globalData && _globalData->TryUseProp4();
-  if (stock || (_globalData && _globalData->TrySubGold(25, kFirstLetterReason, true))) {
-    UseProp4(stock ? 0 : 25);
+  if (std::optional<int32_t> paid = PayForUse(_globalData, PropOf(4))) {
+    UseProp4(*paid);
     ShowProps();
     return;
   }
@@ -399,48 +447,29 @@
       _globalData->AddGold(n, "\xE6\xB8\xB8\xE6\x88\x8F\xE4\xB8\xAD\xE5\xBC\xB9\xE5\x87\xBA\xE7\x9A\x84\xE9\x87\x91\xE5\xB8\x81\xE7\xA4\xBC\xE5\x8C\x85", false);
       if (_reports) _reports->GameCoinEventLog(n, "game_gift");
       ShowCoinAnim(n);
-    } else if (gift.current == "shuffle") {
-      _globalData->AddProp1(n);
-      if (_reports) _reports->GamePropEventLog("got_shuffle", "game_gift", n);
-      ShowGainEff(1);
+    } else if (const PropSpec* prop = PropOfGift(gift.current)) {
+      // The gift names differ from the buttons: "get_start" stocks the spyglass, prop 3, and
+      // "lightning" the hint, prop 2. A name without a row in kProps grants nothing.
+      GrantProp(*_globalData, _reports, *prop, n, "game_gift");
+      // The offer box follows the gain effect for the shuffle and precedes it for the others.
+      bool boxLast = prop->id == 1;
+      if (!boxLast) induce();
+      ShowGainEff(prop->id);
       ShowProps();
-      induce();
-    } else if (gift.current == "get_start") {
-      // The gift names differ from the buttons: "get_start" stocks the spyglass, prop 3, and
-      // "lightning" the hint, prop 2. A name outside the four handled here grants nothing.
-      _globalData->AddProp3(n);
-      if (_reports) _reports->GamePropEventLog("got_get_start", "game_gift", n);
-      induce();
-      ShowGainEff(3);
-      ShowProps();
-    } else if (gift.current == "lightning") {
-      _globalData->AddProp2(n);
-      if (_reports) _reports->GamePropEventLog("got_lightning", "game_gift", n);
-      induce();
-      ShowGainEff(2);
-      ShowProps();
+      if (boxLast) induce();
     }
   }
 }
 
 void UIGame::OnTutorialHandler(const TutorialSignal& obj) {
   if (obj.TutorialType == TutorialType::Game && obj.TutorialNo == 4 && m_BtnWordLib) m_BtnWordLib->SetVisible(true);
-  struct Grant {
-    int32_t no;
-    int32_t prop;
-    const char* name;
-  };
-  // The tutorial number alone selects the grant, and as the three differ, a signal matches one row
-  // at most. Number 202, for instance, adds one hint, which then shows as page 1 with its count.
-  for (const Grant& g : {Grant{102, 1, "got_shuffle"}, Grant{202, 2, "got_lightning"}, Grant{302, 3, "got_get_start"}}) {
-    if (obj.TutorialNo != g.no || !_globalData) continue;
-    if (g.prop == 1) _globalData->AddProp1(1);
-    if (g.prop == 2) _globalData->AddProp2(1);
-    if (g.prop == 3) _globalData->AddProp3(1);
-    if (_reports) _reports->GamePropEventLog(g.name, "system", 1);
+  // The tutorial number alone selects the grant. Number 202, for instance, adds one hint, which
+  // then shows as page 1 with its count.
+  if (const PropSpec* prop = PropOfTutorial(obj.TutorialNo); prop && _globalData) {
+    GrantProp(*_globalData, _reports, *prop, 1, "system");
     if (m_BtnWordLib) m_BtnWordLib->SetVisible(true);
   }
-  // After the grants, so that the new item is already counted.
+  // After the grant, so that the new item is already counted.
   if (obj.TutorialType == TutorialType::Prop) ShowProps();
 }
 
@@ -448,9 +477,7 @@
 // confirmed.
 void UIGame::OnPropTutorialGotIt(const TutorialSignal& obj) {
   if (obj.TutorialType != TutorialType::Prop || !obj.IsGotIt) return;
-  if (obj.TutorialNo == 102) ShowGainEff(1);
-  if (obj.TutorialNo == 202) ShowGainEff(2);
-  if (obj.TutorialNo == 302) ShowGainEff(3);
+  if (const PropSpec* prop = PropOfTutorial(obj.TutorialNo)) ShowGainEff(prop->id);
 }
 
 // Status 0 fades the parrot label in the common type, 1 shows the clue, 3 takes it away and resets
